Installing the crash handlers again loses handlers. When the host puts its own handler over ours for a signal whose previous handler we keep, or for std::terminate, and crash capture is then reinstalled, that handler is dropped if an earlier one was already kept. It never hears of a crash.

Handlers found at later installations should be kept too, up to a fixed number, with a warning beyond it. After the crash file is written they should run newest first, once each, even when one calls back into ours. A handler that puts ours back must not stop the process from ending.

The installation has room for exactly one previous handler per signal. The loop asks for the present action, puts `bk_signal_handler` in place, and stores what it found only when `isRealHandler(previousAction) && !gHasKept[i]`. Once `gHasKept[i]` is true, any other handler found at a later installation is overwritten in the kernel and recorded nowhere. `gKeptTerminate` follows the same rule through `!gKeptTerminate`.

That matters because the installation is meant to be repeatable: the header names an option, "reinstallCrashHandlers", that runs it again. The likely reason to use it is that something else has taken the signals in the meantime. So the situation in which a second handler is found is the very one the option exists for, and it is the one that loses the handler.

For std::terminate the loss is probably the rule rather than the exception. The C++ runtime normally returns its own default handler from `std::set_terminate`, not null, so the first installation already fills `gKeptTerminate`. A terminate handler that the host sets afterwards is then discarded at the next installation, even if the host had none of its own at the start.

Take SIGSEGV with a handler A in place before the first installation. The loop keeps A. A library then installs C over ours and remembers ours as its previous action. At the reinstallation, `previousAction` is C, `gHasKept[i]` is already true, and C is lost. A crash today writes the file and calls A only. With the new lines the kept handlers are A and C, and a crash writes the file, calls C, then A.

Simply replacing A with C would not be enough. C was installed over ours, so its previous action is `bk_signal_handler`, not A. When C calls it during a crash, `claimCrash` answers false and today the handler returns at once, so A would be lost instead of C. Both have to be kept, and the way back into our handler has to lead to A.

I therefore replace the parallel arrays with a small fixed-size container, `KeptHandlers`, used once per signal and once for std::terminate. It holds the handlers oldest first and has a cursor for the crash. `takeNext` hands out the newest one not yet taken and moves the cursor before the handler is called. If C calls back into ours, the nested call takes A; when C returns, the outer loop finds nothing left. If C returns without calling back, the outer loop takes A itself. Each handler runs once either way.

The cursor starts only when the crash file is closed, and only for the signal that crashed. A return into `bk_signal_handler` before that point, or for a different signal, finds nothing to take and returns as it does now. For std::terminate the start is idempotent and happens on every entry, because `bk_exception_handler` calls the kept handler today even when the crash was already claimed by the same thread, and that should stay.

A nested call may come with poor arguments. A library that saved our handler through the old `signal` interface can pass only the signal number. I store the crash's own `siginfo_t` pointer and context before the calls begin and give those to every kept handler, instead of forwarding what the nested call received. The outer handler's frame is still live during nested calls, so the pointers stay valid.

There is a second trap in handlers such as C. A common pattern is to restore the previous action and return, expecting the signal to come again. C's previous action is ours, so the final `raise` would reach `bk_signal_handler`, which does nothing more for a crash already claimed. A hardware fault would then repeat its instruction and come back without end. That can already happen when C is the only handler kept, and keeping more handlers would make it more common. So after the calls the handler looks at the action in place and sets the default one if it finds ours.

I do not reset the action unconditionally there. A handler may instead restore a third handler that was in place before it, and today the raised signal reaches that one. Resetting only when `isOurs` holds leaves that working.

The same function can be found twice, for instance when the host sets A again between two installations. `keep` compares the function pointer together with the SA_SIGINFO form and leaves an already kept handler at its position, so A does not run twice from our list. Our own handler and the default and ignore values are still filtered out before anything is kept, and an ignored SIGPIPE is still left alone. The room is eight handlers, because a signal handler must not allocate. A ninth distinct one is not kept, and the installation logs a warning that says which signal it was for.

Reinstalling can happen while another thread crashes. An entry is written before the atomic count that makes it visible, and entries do not change afterwards, so a crash reads complete handlers only. I also keep the present handler before ours replaces it; today the order is the reverse, which leaves a short moment in which a crash reaches our handler without its predecessor being known. For std::terminate that means reading `std::get_terminate` first.

`bk_restore_signal_handlers(false)` needs one decision, since there can now be several kept actions. I restore the oldest, which is the single one it restores today. A later one was installed over ours and would probably lead straight back to us. With `reset` true, or with nothing kept, each signal gets its default action, and SIGTRAP always does, as before.

A test should fork a child that installs A, then our handlers, then C with a call to its previous action, then our handlers again, and raises SIGSEGV. It should find the crash file, C and A recorded once each in that order, and a child ended by SIGSEGV. A variant in which C restores its previous action and returns should end the same way instead of hanging. A third should set a terminate handler between two installations and check that it runs after an uncaught exception.

@@ -33,20 +33,87 @@
 
 namespace {
 
-// The signals whose previous handlers are kept and called after the file is written; SIGTRAP is handled
-// without keeping one.
-constexpr int kKeptSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
-constexpr std::size_t kKeptCount = sizeof kKeptSignals / sizeof kKeptSignals[0];
+// The most previous handlers kept for one signal, and for std::terminate: an installation adds one when it
+// finds a handler that it does not know yet.
+constexpr std::size_t kMaxKeptHandlers = 8;
 constexpr std::size_t kAlternateStackSize = 131072;
 constexpr std::size_t kMaxExceptionFrames = 128;
 constexpr std::size_t kMaxOldCrashesPerStart = 11;
 
+bool isSameHandler(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
+        return false;
+    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+bool isSameHandler(std::terminate_handler a, std::terminate_handler b) {
+    return a == b;
+}
+
+// The handlers that the installations found where ours goes, oldest first. The host may install one over
+// ours and have ours installed again: its handler then leads back to ours, not to the one kept before it, so
+// that every one of them has to be kept. The room is fixed, as crash handlers read it; an entry is written
+// before the count that shows it and does not change afterwards.
+//
+// A crash takes them newest first. Each is taken before it is called: when it leads back to ours, the call
+// made from within it goes on with the next older one, and none is called twice.
+template <class Handler>
+class KeptHandlers {
+public:
+    // Keeps the handler, unless it is kept already; false when there is no room for it. One caller at a time.
+    bool keep(const Handler& handler) {
+        const std::size_t count = _count.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isSameHandler(_handlers[i], handler))
+                return true;
+        }
+        if (count == kMaxKeptHandlers)
+            return false;
+        _handlers[count] = handler;
+        _count.store(count + 1, std::memory_order_release);
+        return true;
+    }
+
+    // The handler kept first, or null.
+    const Handler* oldest() const {
+        return _count.load(std::memory_order_acquire) > 0 ? &_handlers[0] : nullptr;
+    }
+
+    // Before this, `takeNext` gives nothing. Repeated calls change nothing. Crashing thread only.
+    void beginCalls() {
+        if (_begun)
+            return;
+        _begun = true;
+        _left = _count.load(std::memory_order_acquire);
+    }
+
+    // The newest handler not taken yet, or null. Crashing thread only.
+    const Handler* takeNext() { return _left > 0 ? &_handlers[--_left] : nullptr; }
+
+private:
+    Handler _handlers[kMaxKeptHandlers] = {};
+    std::atomic<std::size_t> _count{0};
+    std::size_t _left = 0;
+    bool _begun = false;
+};
+
+struct KeptSignal {
+    int signo;
+    KeptHandlers<struct sigaction> handlers;
+};
+
 // Set at installation (where allocation is allowed), read in the handlers.
 bk_crash_context gContext;
 char gCrashPath[bk_crash_context::kPathCapacity + 32] = {};
-struct sigaction gKept[kKeptCount] = {};
-bool gHasKept[kKeptCount] = {};
-std::terminate_handler gKeptTerminate = nullptr;
+// The signals whose previous handlers are kept and called after the file is written; SIGTRAP is handled
+// without keeping one.
+KeptSignal gKeptSignals[] = {
+    {SIGABRT, {}}, {SIGILL, {}}, {SIGSEGV, {}}, {SIGFPE, {}}, {SIGBUS, {}}, {SIGPIPE, {}},
+};
+KeptHandlers<std::terminate_handler> gKeptTerminates;
+// What the kernel told of the crash, for the kept handlers; set by the crashing thread before it calls them.
+siginfo_t* gCrashInformation = nullptr;
+void* gCrashUserContext = nullptr;
 alignas(16) std::byte gAlternateStack[kAlternateStackSize];
 std::atomic<pid_t> gAlternateStackThread{0};
 // The thread writing the crash file, 0 until a crash.
@@ -67,8 +134,25 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != SIG_ERR;
 }
 
-// Claims the crash for this thread. A thread already writing that comes back here (a chained handler that
-// leads back to ours) goes no further; another thread waits for the writer to end the process.
+void setDefaultAction(int signo) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+}
+
+// The signal's entry among those whose handlers are kept, or null.
+KeptSignal* keptSignal(int signo) {
+    for (KeptSignal& kept : gKeptSignals) {
+        if (kept.signo == signo)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// Claims the crash for this thread. False for the thread that has it already (a kept handler that leads back
+// to ours): it writes nothing more, and only the kept handlers not called yet are left to it. Another thread
+// waits for the writer to end the process.
 bool claimCrash() {
     const pid_t self = currentThread();
     pid_t expected = 0;
@@ -111,15 +195,17 @@
 #endif
 }
 
-void callKeptHandler(int signo, siginfo_t* information, void* context) {
-    for (std::size_t i = 0; i < kKeptCount; ++i) {
-        if (kKeptSignals[i] != signo || !gHasKept[i])
-            continue;
-        const struct sigaction& kept = gKept[i];
-        if (kept.sa_flags & SA_SIGINFO)
-            kept.sa_sigaction(signo, information, context);
+// Calls the signal's kept handlers that were not called yet, newest first. Each gets the crash's own
+// information and context, whatever a handler that led back to ours passed on.
+void callKeptHandlers(int signo) {
+    KeptSignal* signalEntry = keptSignal(signo);
+    if (!signalEntry)
+        return;
+    while (const struct sigaction* kept = signalEntry->handlers.takeNext()) {
+        if (kept->sa_flags & SA_SIGINFO)
+            kept->sa_sigaction(signo, gCrashInformation, gCrashUserContext);
         else
-            kept.sa_handler(signo);
+            kept->sa_handler(signo);
     }
 }
 
@@ -174,6 +260,37 @@
     if (fd >= 0)
         ::close(fd);
     return 0;
+}
+
+// -- installation
+
+void warnNotKept(const char* what) {
+    bk_log_format("**BETAKIT WARNING**: The previous handler of %s will not be called after a crash: %zu "
+                  "others are kept already",
+                  what, kMaxKeptHandlers);
+}
+
+// Both installers keep the present handler before ours takes its place, so that ours never runs without
+// knowing the one it replaced.
+void installTerminateHandler() {
+    const std::terminate_handler present = std::get_terminate();
+    if (present && present != &bk_exception_handler && !gKeptTerminates.keep(present))
+        warnNotKept("std::terminate");
+    std::set_terminate(&bk_exception_handler);
+}
+
+void installSignalHandlers() {
+    for (KeptSignal& kept : gKeptSignals) {
+        struct sigaction present {};
+        ::sigaction(kept.signo, nullptr, &present);
+        // A broken pipe the host chose to ignore is no crash.
+        if (kept.signo == SIGPIPE && !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN)
+            continue;
+        if (isRealHandler(present) && !kept.handlers.keep(present))
+            warnNotKept(bk_signal_name(kept.signo));
+        bk_set_signal_handler(kept.signo, &bk_signal_handler);
+    }
+    bk_set_signal_handler(SIGTRAP, &bk_signal_handler);
 }
 
 // -- old crashes
@@ -260,12 +377,15 @@
 }
 
 void bk_restore_signal_handlers(bool reset) {
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    for (std::size_t i = 0; i < kKeptCount; ++i)
-        ::sigaction(kKeptSignals[i], !reset && gHasKept[i] ? &gKept[i] : &defaultAction, nullptr);
-    ::sigaction(SIGTRAP, &defaultAction, nullptr);
+    for (const KeptSignal& kept : gKeptSignals) {
+        // The oldest: a later one was installed over ours and may lead back to it.
+        const struct sigaction* previous = reset ? nullptr : kept.handlers.oldest();
+        if (previous)
+            ::sigaction(kept.signo, previous, nullptr);
+        else
+            setDefaultAction(kept.signo);
+    }
+    setDefaultAction(SIGTRAP);
 }
 
 void bk_suspend_other_threads() {}
@@ -273,8 +393,12 @@
 void bk_resume_other_threads() {}
 
 void bk_signal_handler(int signo, siginfo_t* information, void* context) {
-    if (!claimCrash())
+    if (!claimCrash()) {
+        // A kept handler led back here: the older ones are next. There are none to call while the file is
+        // still being written, or for another signal than the crash's.
+        callKeptHandlers(signo);
         return;
+    }
     const int savedErrno = errno;
     // A second fault while the file is written ends the process with the default action, the file as far
     // as it got.
@@ -297,10 +421,21 @@
     // Closed before the previous handler runs, which may end the process itself.
     if (fd >= 0)
         ::close(fd);
-    callKeptHandler(signo, information, context);
+    gCrashInformation = information;
+    gCrashUserContext = context;
+    if (KeptSignal* kept = keptSignal(signo))
+        kept->handlers.beginCalls();
+    callKeptHandlers(signo);
+    // A kept handler may have put back the action it once replaced, which is ours when it was installed over
+    // ours. The signal would then come here again, where nothing is left to do, and a fault would repeat
+    // for ever instead of ending the process.
+    struct sigaction present {};
+    if (::sigaction(signo, nullptr, &present) == 0 && isOurs(present))
+        setDefaultAction(signo);
     bk_resume_other_threads();
     errno = savedErrno;
-    // Blocked while this handler runs: the signal comes again as it returns, to its default action now.
+    // Blocked while this handler runs: the signal comes again as it returns, to its default action now, or
+    // to one that a kept handler chose.
     ::raise(signo);
 }
 
@@ -320,8 +455,10 @@
         crash_async_thread_state::capture(&writeExceptionCrash, &crash);
         bk_resume_other_threads();
     }
-    if (gKeptTerminate)
-        gKeptTerminate();
+    // A kept handler that leads back here goes on with the next older one; so does one that returns.
+    gKeptTerminates.beginCalls();
+    while (const std::terminate_handler* kept = gKeptTerminates.takeNext())
+        (*kept)();
     std::abort();
 }
 
@@ -354,9 +491,7 @@
     }
     bk_move_crash_file();
 
-    const std::terminate_handler previous = std::set_terminate(&bk_exception_handler);
-    if (previous != &bk_exception_handler && !gKeptTerminate)
-        gKeptTerminate = previous;
+    installTerminateHandler();
 
     // A thread's alternate stack is its own: this one serves the first thread that installs, and every
     // thread the host starts through the platform gets one of its own.
@@ -370,20 +505,7 @@
     }
     crash_async_thread_stacks_enable();
 
-    for (std::size_t i = 0; i < kKeptCount; ++i) {
-        struct sigaction previousAction {};
-        ::sigaction(kKeptSignals[i], nullptr, &previousAction);
-        // A broken pipe the host chose to ignore is no crash.
-        if (kKeptSignals[i] == SIGPIPE && !(previousAction.sa_flags & SA_SIGINFO) &&
-            previousAction.sa_handler == SIG_IGN)
-            continue;
-        bk_set_signal_handler(kKeptSignals[i], &bk_signal_handler);
-        if (isRealHandler(previousAction) && !gHasKept[i]) {
-            gKept[i] = previousAction;
-            gHasKept[i] = true;
-        }
-    }
-    bk_set_signal_handler(SIGTRAP, &bk_signal_handler);
+    installSignalHandlers();
     bk_log_string("BetaKit: Crash Handlers are installed");
     return true;
 }
